The order benchmark covers only half of what one order does for many students. It times expelling a group and listing the students under orders, but it does not time enrolling a list of students into a group under one order, so a slowdown in that write would go unnoticed. Please time such an enrolment up to the re-read roster, and showing the students under the new order, each against SQLite driven directly. The existing rows should keep their meaning and order, a run should need no more untouched groups than today, and it should fail if the enrolled students do not appear.

The header comment says what the benchmark measures: a group expelled through the dialog, the orders-used window opened, and the students shown under a large enrolment order and a small expulsion order. The only roster write in that list is an expulsion. The client's data layer also has BulkEnrolment, which puts one roster row per student into a group in one transaction, and nothing in the comment covers it. The large enrolment orders that are shown come from the generated data, so they only measure reading.

An enrolment is different work from an expulsion. The expulsion updates rows that exist, each guarded by every column as it was read. The enrolment inserts rows and has to refuse a student who already has a row in the group. A regression in the insert path, or in whatever the database does on an insert, would therefore not show in any present figure.

For the client side I time BulkEnrolment::writeTo on DM->ADOCon, then Form1->rereadRoster and waitUntilIdle. That ends at the same point as the expulsion row: the roster read again and the event loop idle. I do not time the building of a dialog here, and the row's text says "written" so that nobody reads it as a dialog figure. The order entry comes from an OrderFields widget set up once before the rounds, because OrderFields::entry already produces the type BulkEnrolment needs. BulkEnrolment expects refusal() to be checked first, so each round does that before the timer starts.

The raw side needs a counterpart in RawWriter. The new enrol method prepares one INSERT fed by a SELECT with a NOT EXISTS condition on the student and the group, and runs it for every student inside BEGIN IMMEDIATE and COMMIT. A plain INSERT with VALUES would be simpler, but it would skip the check the client has to make, and the ratio would then compare different work. If a student is already in the group, the statement changes 0 rows and the same demand for exactly one changed row that expel makes turns that into an Error.

Both methods now need the same three steps for a row: step the statement, require one changed row, reset. I move them into a private stepOneRow with the condition and the error text as they stand in expel. The day's stored form is also needed twice, so storedDay takes over the toString call. For ExpulsionDay it gives "2026-12-20 00:00:00", exactly what expel binds now, and for the new EnrolmentDay it gives "2026-12-21 00:00:00".

The choice of groups matters most for the existing figures. The expulsion loop requires 2 × (repeat + 1) groups in which no row has a leave date, which is 16 with the default repeat of 7. Asking for as many again would make a small database that works today fail with "too few groups left without expulsions". So the enrolment rounds use the same groups again, in the same pairing: round i takes rows 2(i + 1) and 2(i + 1) + 1 of fresh.

Using those groups also protects a database kept with --keep. They already hold leave dates from the expulsion, so MAX(leave_date) stays non-null after the new rows arrive, and a later run does not pick them as fresh. If I enrolled into untouched groups instead, a later run could pick one of them and expel the enlarged group, and its first row would no longer be comparable with the earlier run's.

Both sides of a round enrol the same students, so the lists do not differ. The helper reads the first 100 distinct students of the roster who are in neither group of the pair. The inner select leaves out a null id_student, because one null in a NOT IN list would make the condition true for nobody. The same low keys come back in most rounds, so these students collect a row per round on each side. I accept that, because each group still lists a student once and both sides meet the same data. If fewer than 100 are found, the run stops with an Error instead of timing a shorter list under the same title.

The order key should not be a guess. For expulsions the key 1 is bound directly, but I would rather take the enrolment key from a roster row, so I read MIN(id_prikaz_come_slushatel). Such a key is in use, so it is probably in the order list as well. If there were none, the null would reach the entry, and refusal() should then name the missing order.

The enrolment numbers get their own ending. With a run prefix of 12345, the rounds from -1 to 1 name the client's orders "12345-0к", "12345-2к" and "12345-4к", and the raw side takes the odd suffixes. The expulsion numbers end in "о", so the two sets cannot be confused even where the suffixes match. In today's benchmark no round writes an enrolment order, so orderLine could not find any such number in the window's enrolment list.

Showing the students under a new order is the same measurement the window loop already makes for a small expulsion order: find the line, move to another line first, time the move to it, then step the same statement raw. I turn that block into timeOrderShown, with the kind and the number as parameters, and the expulsion row now goes through it. Its timed work is the same calls as before, and the "no order %1 listed" error stays. The enrolment part needs one TForm19 for all its rounds, because opening the window is timed elsewhere and moving away first is enough to make each round do real work.

The enrolment part runs after the existing rows are printed. If it ran earlier, the orders it writes would raise the count in the "Список по приказу" row of the same run. On a kept file the next run does count them, 16 more orders with the default repeat. That is a visible consequence, although the expulsion loop already leaves its writes in such a file too. The day after the expulsions puts these orders near the top of a list sorted latest first, so the last three lines, which the large row times, probably stay generated ones.

A benchmark that times work that did not happen is worse than none, so two checks sit outside the timers. After the client's write, the roster query must hold exactly 100 more rows than before. When an order is shown, the student grid must hold exactly 100 rows. If the write silently dropped one student, the first check would see 99 and end the run with code 1 through the existing catch.

A test should run the smallest sensible size, such as 800 students with --repeat 3, where 8 groups are needed, and expect code 0 and the two new rows after the old ones. It should also run twice on one kept folder with enough groups for both runs and check that the second run passes too. Two things still have to be checked against the real schema: that the five inserted columns are enough for a roster row, which is likely because addToGroup takes the same five values, and that any trigger on insert needs no function beyond tsql_datetime, which RawWriter registers for the trigger that normalises dates.

@@ -3,9 +3,11 @@
  * against SQLite driven directly on the same file. Each loop runs one warm-up round whose times go
  * into a discarded Samples, then repeat rounds that are kept. The first table row times expelling
  * a whole group through the client's expulsion dialog against a hand-written update of the same
- * rows. The later rows time opening the orders-used window, and showing the students under a large
- * enrolment order and under a small expulsion order, against the raw engine running the same
- * statements. Any Error, a message box included, ends the run with code 1.
+ * rows. The next rows time opening the orders-used window, and showing the students under a small
+ * expulsion order and under a large enrolment order, against the raw engine running the same
+ * statements. The last two rows time enrolling a list of students into a group under one order,
+ * through the client's bulk enrolment against a hand-written insert of the same rows, and showing
+ * the students under that order. Any Error, a message box included, ends the run with code 1.
  */
 #include "OrderCommands.h"
 
@@ -52,6 +54,12 @@
 namespace {
 
 const QDate ExpulsionDay(2026, 12, 20);
+// The day after the expulsions: the orders-used window lists the latest day first, so these orders
+// stand near its top, away from the last lines, which are timed as the large orders.
+const QDate EnrolmentDay(2026, 12, 21);
+// The length of the list enrolled under one order: the generated office has a group for every
+// hundred students.
+const int EnrolledStudents = 100;
 
 QString sqliteReady(const QString &statement)
 {
@@ -69,6 +77,12 @@
     return composeConnectionString({login.text(0, 0), login.text(0, 1), QStringLiteral("QOR"), QStringLiteral("(embedded)")});
 }
 
+// A day in the form the roster's date columns store, as the raw writer binds it.
+QByteArray storedDay(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
+}
+
 // The dates a trigger normalises are written in the stored form already.
 void storedFormAsIs(sqlite3_context *context, int, sqlite3_value **values)
 {
@@ -76,9 +90,10 @@
     sqlite3_result_value(context, values[0]);
 }
 
-// The same writes through SQLite's C interface: one prepared update, bound
-// values, each row only while every column holds what was read, in one
-// transaction (as the client writes them).
+// The same writes through SQLite's C interface: one prepared statement for
+// all rows, bound values, in one transaction (as the client writes them). A
+// row is updated only while every column holds what was read, and inserted
+// only while the student has no row in the group.
 class RawWriter
 {
 public:
@@ -145,7 +160,7 @@
             "AND leave_reg IS ?12"));
         // These live for the whole loop, which lets them be bound as SQLITE_STATIC.
         const QByteArray reg = number.toUtf8();
-        const QByteArray day = ExpulsionDay.toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
+        const QByteArray day = storedDay(ExpulsionDay);
         for (const QList<QVariant> &row : rows) {
             // Parameter 1 is the same order id on every row, the key the client's dialog is given
             // by setKeyValue(1).
@@ -166,13 +181,35 @@
                     sqlite3_bind_text(stmt, 4 + c, texts.last().constData(), int(texts.last().size()), SQLITE_TRANSIENT);
                 }
             }
-            // Exactly one changed row is demanded: zero means the row no longer holds what was
-            // read.
-            if (sqlite3_step(stmt) != SQLITE_DONE || sqlite3_changes(m_db) != 1)
-                throw Error(QStringLiteral("raw writer: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
-            // Reset readies the statement for the next row; all twelve parameters are bound again
-            // each time.
-            sqlite3_reset(stmt);
+            // No changed row means the row no longer holds what was read. All twelve parameters
+            // are bound again for the next row.
+            stepOneRow(stmt);
+        }
+        sqlite3_finalize(stmt);
+        exec("COMMIT");
+    }
+
+    // One roster row for each student, all in the group and under the order.
+    void enrol(int group, qint64 order, const QList<QVariant> &students, const QString &number)
+    {
+        exec("BEGIN IMMEDIATE");
+        // The client's enrolment refuses a student who has a row in the group by then. Here such a
+        // student inserts nothing, which stepOneRow turns into an error.
+        sqlite3_stmt *stmt = prepare(QStringLiteral(
+            "INSERT INTO movement_slushatel (id_student, id_group_slushatel, id_prikaz_come_slushatel, come_reg, come_date) "
+            "SELECT ?1, ?2, ?3, ?4, ?5 WHERE NOT EXISTS "
+            "(SELECT 1 FROM movement_slushatel WHERE id_student = ?1 AND id_group_slushatel = ?2)"));
+        const QByteArray reg = number.toUtf8();
+        const QByteArray day = storedDay(EnrolmentDay);
+        // Parameters 2 to 5 are the same for every row: a reset keeps them bound, so only the
+        // student is bound in the loop.
+        sqlite3_bind_int64(stmt, 2, group);
+        sqlite3_bind_int64(stmt, 3, order);
+        sqlite3_bind_text(stmt, 4, reg.constData(), int(reg.size()), SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 5, day.constData(), int(day.size()), SQLITE_STATIC);
+        for (const QVariant &student : students) {
+            sqlite3_bind_int64(stmt, 1, student.toLongLong());
+            stepOneRow(stmt);
         }
         sqlite3_finalize(stmt);
         exec("COMMIT");
@@ -186,6 +223,13 @@
         if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
             throw Error(QStringLiteral("raw writer: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
         return stmt;
+    }
+    // Runs a prepared write that must change exactly one row, and readies it for the next row.
+    void stepOneRow(sqlite3_stmt *stmt)
+    {
+        if (sqlite3_step(stmt) != SQLITE_DONE || sqlite3_changes(m_db) != 1)
+            throw Error(QStringLiteral("raw writer: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+        sqlite3_reset(stmt);
     }
     void exec(const char *sql)
     {
@@ -223,6 +267,123 @@
     // has followed before the caller counts its rows.
     window.orderGrid()->setCurrentIndex(window.orderGrid()->model()->index(line, window.orderGrid()->modelColumn(0)));
     waitUntilIdle();
+}
+
+// Times showing the students under the order with the number, which the window lists among the
+// orders of the kind, and the same statement on the raw engine; returns how many students are shown.
+int timeOrderShown(TForm19 &window, OrderKind kind, const QString &number, Samples &ours, Samples &rawSamples, RawEngine &raw)
+{
+    const int line = orderLine(window, number);
+    if (line < 0)
+        throw Error(QStringLiteral("no order %1 listed").arg(number));
+    // Making the already current line current again would change nothing to time, so the window
+    // first moves to another line.
+    showOrderLine(window, line == 0 ? 1 : 0);
+    timeOnce(ours, [&] { showOrderLine(window, line); });
+    const int rows = window.studentGrid()->model()->rowCount();
+    // The order's key is read from the window's own query at the same line, so the raw statement
+    // asks for the order ours showed.
+    const OrderUse use = OrderUse::fromRow(kind, *window.findChild<Query *>(QStringLiteral("ADOQ_orders_used")), line);
+    timeOnce(rawSamples, [&] { raw.step(sqliteReady(statements::studentsUnderOrder(use))); });
+    return rows;
+}
+
+// The keys of the students to enrol: the first EnrolledStudents of the roster's students who have
+// no row in either group, so that one list serves both sides of a round.
+QList<QVariant> studentsOutside(SqliteEngine &engine, int firstGroup, int secondGroup)
+{
+    // A NULL among the keys of the inner select would make NOT IN true for nobody.
+    const RowSet found = engine.select(
+        QStringLiteral("SELECT DISTINCT id_student FROM movement_slushatel WHERE id_student NOT IN "
+                       "(SELECT id_student FROM movement_slushatel WHERE id_group_slushatel IN (%1, %2) "
+                       "AND id_student IS NOT NULL) ORDER BY id_student LIMIT %3")
+            .arg(firstGroup)
+            .arg(secondGroup)
+            .arg(EnrolledStudents));
+    if (found.rowCount() < EnrolledStudents)
+        throw Error(QStringLiteral("too few students outside the groups %1 and %2: make the file afresh")
+                        .arg(firstGroup)
+                        .arg(secondGroup));
+    QList<QVariant> students;
+    for (int row = 0; row < found.rowCount(); ++row)
+        students.append(found.value(row, 0));
+    return students;
+}
+
+// A list of students enrolled into a group under one order, then the students under that order
+// shown. The groups are those the expulsion rounds of this run used, in the same pairs: they hold
+// leave dates already, so a later run on a kept file does not take them for fresh ones.
+void measureEnrolment(ClientScreens &ours, RawEngine &raw, RawWriter &rawWriter, const QString &file, const RowSet &groups,
+                      int repeat, const QString &run)
+{
+    const std::unique_ptr<SqliteEngine> owner = SqliteEngine::openAsOwner(file);
+    // An order text that roster rows hold already.
+    const QVariant order =
+        owner->select(QStringLiteral("SELECT MIN(id_prikaz_come_slushatel) FROM movement_slushatel")).value(0, 0);
+    // Never shown: it makes the order entry as a dialog's fields make it.
+    OrderFields fields(OrderKind::Enrolment, DM->DS_Prikaz_come_slushatel);
+    fields.orderList()->setKeyValue(order);
+    fields.dateField()->setDate(EnrolmentDay);
+    // Even suffixes name ours' orders and odd ones raw's, as for the expulsions, whose numbers end
+    // in another letter.
+    const auto numberOf = [&run](int suffix) -> QString { return QStringLiteral("%1-%2к").arg(run).arg(suffix); };
+
+    Samples oursEnrol, rawEnrol;
+    for (int i = -1; i < repeat; ++i) {
+        Samples skip;
+        const int oursGroup = int(groups.value(2 * (i + 1), 0).toLongLong()),
+                  rawGroup = int(groups.value(2 * (i + 1) + 1, 0).toLongLong());
+        const QList<QVariant> students = studentsOutside(*owner, oursGroup, rawGroup);
+        fields.numberField()->setText(numberOf(2 * (i + 1)));
+        BulkEnrolment enrolment;
+        enrolment.group = oursGroup;
+        enrolment.enrolment = fields.entry();
+        enrolment.students = students;
+        const QString refusal = enrolment.refusal();
+        if (!refusal.isEmpty())
+            throw Error(refusal);
+        // Picked before the timing, so that the roster read again is this group's.
+        ours.pickGroup(oursGroup);
+        const Query *roster = DM->ADOQ_movement_slushatel;
+        const int rowsBefore = roster->rowCount();
+        timeOnce(i < 0 ? skip : oursEnrol, [&] {
+            enrolment.writeTo(DM->ADOCon);
+            Form1->rereadRoster();
+            waitUntilIdle();
+        });
+        const int added = roster->rowCount() - rowsBefore;
+        if (added != EnrolledStudents)
+            throw Error(QStringLiteral("%1 students enrolled, but the roster has %2 new rows").arg(EnrolledStudents).arg(added));
+        timeOnce(i < 0 ? skip : rawEnrol, [&] {
+            rawWriter.enrol(rawGroup, order.toLongLong(), students, numberOf(2 * (i + 1) + 1));
+            raw.step(sqliteReady(statements::students()));
+            raw.step(sqliteReady(statements::rosterOfGroup(rawGroup)));
+        });
+    }
+    const QByteArray enrolRow =
+        QStringLiteral("%1 students enrolled under one order: written, to the roster read again, idle").arg(EnrolledStudents).toUtf8();
+    printRow(enrolRow.constData(), oursEnrol, rawEnrol);
+
+    // The window opens on the enrolment orders. Opening it is timed elsewhere, so one window
+    // serves every round, each showing the order ours wrote in the same round above.
+    Samples oursShown, rawShown;
+    TForm19 window;
+    window.show();
+    waitUntilIdle();
+    for (int i = -1; i < repeat; ++i) {
+        Samples skip;
+        const QString number = numberOf(2 * (i + 1));
+        const int shown = timeOrderShown(window, OrderKind::Enrolment, number, i < 0 ? skip : oursShown,
+                                         i < 0 ? skip : rawShown, raw);
+        if (shown != EnrolledStudents)
+            throw Error(QStringLiteral("%1 students enrolled under the order %2, but %3 shown")
+                            .arg(EnrolledStudents)
+                            .arg(number)
+                            .arg(shown));
+    }
+    const QByteArray shownRow =
+        QStringLiteral("the students under a list's enrolment order (%1 rows), shown").arg(EnrolledStudents).toUtf8();
+    printRow(shownRow.constData(), oursShown, rawShown);
 }
 
 } // namespace
@@ -270,7 +431,8 @@
         const QString run = QString::number(QDateTime::currentSecsSinceEpoch() % 100000);
         // Needs 2 × (repeat + 1) groups, because each round, the warm-up included, expels one
         // group for ours and one for raw; the default repeat of 7 needs 16. MAX(leave_date) IS
-        // NULL keeps only the groups in which no row has a leave date.
+        // NULL keeps only the groups in which no row has a leave date. The enrolment rounds at the
+        // end use the same groups again and need no others.
         const RowSet fresh = SqliteEngine::openAsOwner(file)->select(
             QStringLiteral("SELECT id_group_slushatel FROM movement_slushatel GROUP BY id_group_slushatel "
                            "HAVING MAX(leave_date) IS NULL ORDER BY id_group_slushatel LIMIT %1")
@@ -353,16 +515,8 @@
             // 2 × (i mod 3) gives 0, 2 or 4: ours' orders from rounds -1, 0 and 1 of the expulsion
             // loop, which all ran because repeat is at least 3.
             const QString number = QStringLiteral("%1-%2о").arg(run).arg(2 * (std::max(0, i) % 3));
-            const int small = orderLine(*window, number);
-            if (small < 0)
-                throw Error(QStringLiteral("no order %1 listed").arg(number));
-            // Making the already current line current again would change nothing to time, so the
-            // window first moves to another line.
-            showOrderLine(*window, small == 0 ? 1 : 0); // from another line
-            timeOnce(i < 0 ? skip : oursSmall, [&] { showOrderLine(*window, small); });
-            smallRows = window->studentGrid()->model()->rowCount();
-            OrderUse smallUse = OrderUse::fromRow(OrderKind::Expulsion, *window->findChild<Query *>(QStringLiteral("ADOQ_orders_used")), small);
-            timeOnce(i < 0 ? skip : rawSmall, [&] { raw.step(sqliteReady(statements::studentsUnderOrder(smallUse))); });
+            smallRows = timeOrderShown(*window, OrderKind::Expulsion, number, i < 0 ? skip : oursSmall,
+                                       i < 0 ? skip : rawSmall, raw);
         }
         const QByteArray openRow =
             QStringLiteral("\"Список по приказу\" opened: %1 enrolment orders counted over every roster row").arg(orderCount).toUtf8();
@@ -372,6 +526,9 @@
         const QByteArray largeRow =
             QStringLiteral("the students under one of the generated enrolment orders (%1 rows), shown").arg(largeRows).toUtf8();
         printRow(largeRow.constData(), oursLarge, rawLarge);
+
+        // Last, so that the orders it writes are not among those counted and listed above.
+        measureEnrolment(ours, raw, rawWriter, file, fresh, repeat, run);
     } catch (const Error &e) {
         std::fprintf(stderr, "qor-bench: %s\n", qPrintable(e.text()));
         return 1;
